Two parts of the world score handling depend on how a list is reached. Marking the current game's world lists as out of date steps the player's own range option through all four ranges and then puts it back, although the player has not chosen another range. Also, a freshly downloaded list has its win, chosen-deal and mark fields reset, while a list taken from the stored copy does not. Please leave the player's range option untouched while stored lists are dropped, and give stored lists the same field reset as downloaded ones. Return values should stay as they are.

Two weaknesses in the world list code have a common root: what happens to a list depends on the route by which the code reaches it. The first is in `WorldAllScoresForCurrentGameNeedToBeUpdated`, which has to delete the stored list of each range. The second is in `WorldUpdateIfNeeded`, which can make a list ready without the treatment that `WorldIsUpdateFinished` gives to a downloaded one.

The first problem comes from `WorldSetupNew`. It takes no arguments and reads the range from `m_host->ScoresRange()` at the moment of the call. The deletion pass needs a setup for ranges 0 to 3, so the only way it can pass a range to `WorldSetupNew` is to write that range into the host first. It saves the host's range, calls `SetScoresRange` in a loop and restores the saved value at the end.

That range is an option of the player, not scratch storage for this class. With the option at 2, the present code calls `SetScoresRange` with 0, 1, 2 and 3 and then with 2 again, which makes five writes for an option that nobody has changed. Whatever the host attaches to that setter, probably at least marking the options as changed, happens five times. The final value is right, but only because the last line restores it.

The second problem concerns `won`, `chosen_deal` and `mark`. When a poll returns 1, `WorldIsUpdateFinished` sets them to -1, 0 and 0 for every entry, and its comment gives the reason: `SubmitScore` turns away an entry with `chosen_deal` set, and the screen selects local rows whose `mark` is 1. These fields steer local behaviour, so world entries must not bring their own values.

`WorldUpdateIfNeeded` only passes on the result of `m_main->UpdateIfNeeded(0)`. The declaration of that method says that 2 means the list was loaded from a fresh cache, and the comment here says that the scores screen takes 2 as a list ready to be shown. On that route the reset does not run. The cache stores the entry bytes as they are, so the fields hold whatever was in them when the file was written. Whether the parser already writes harmless values still has to be checked, but this class should not rely on that for one route and take care of it itself for the other.

For the range, I put the values that choose a list into a small file-local struct, `WorldListKey`: program, set number, range and the automatic update option. `SetupWorldList` clears a `ScoresMain` and sets it up from such a key. `WorldSetupNew` fills the key from the host and so keeps its meaning, while the deletion pass fills it once and changes only `key.range` from one round to the next. The range becomes an argument and no longer travels through the player's options.

An overload of `WorldSetupNew` with a range parameter would also work, but it would need a new declaration in the class, and no other part of the program needs to call it. A guard object that restores the host's range on scope exit would make the restore safer, yet it would keep the five writes, which are the actual problem. File-local functions that take a `ScoresMain` reference need no access to private members and leave the interface of `Score` unchanged.

For the cached list, I move the reset loop into `ResetLocalFields` and call it from both routes. In `WorldIsUpdateFinished` it still runs only when `finished` is 1. In `WorldUpdateIfNeeded` it runs only when the state is 2, because after 0 or 1 that call has not loaded a list. Both values get names, `WORLD_POLL_NEW_LIST` and `WORLD_UPDATE_FROM_CACHE`, since 1 and 2 mean different things in the two methods and are easy to mix up once they lead to the same function.

As an example, take a cached list with one entry whose `won` is 0, `chosen_deal` is 1 and `mark` is 1. Under the present lines `WorldUpdateIfNeeded` returns 2 and the entry keeps these values, so the screen would treat the row as the player's last score. Under the new lines the method still returns 2, but the entry has -1, 0 and 0, exactly as it would after a download. The score, time, name and date are not touched.

In the deletion pass, a failed setup for one range must not stop the others. `DeleteWorldListFile` deletes the file only after a successful setup, clears the object in either case and returns whether the setup worked. The loop then reports "Setup failed" and goes on with the next range. The text is the one that `WorldSetupNew` uses, but the report now carries the name of the method that runs the pass, which fits better, since that is where the failure happens.

The set number and the automatic update option are now read once before the loop, not once per round. Nothing inside the loop changes the game, its speed or that option, so all four rounds work with the values they would have read anyway. I pass the real automatic update option and not a fixed `false`, so that `Setup` gets the same arguments for each range as today. The loop bounds become `SCORES_RANGE_ALL` and `SCORES_RANGE_WEEK`, which are 0 and 3.

The state after the pass also stays the same. The last round clears `m_main`, so the next request goes through `WorldEnsureSetup`, finds no setup and builds one with the host's current range. That range is now the player's own value throughout, even while the pass is running. The comments on `WorldSetupNew` and `WorldEnsureSetup` need new wording, because the first one says that the deletion pass relies on stepping the host, which will no longer be true.

The reset edits entries in memory only and writes nothing back to the cache file, so the stored format is unaffected. It costs one walk over a list of at most `SCORES_MAX_ENTRIES` entries when a cached list is loaded. If the list pointer is null, the loop does not start, as in the present condition. Running the reset twice on the same list gives the same result, so a repeated load does no harm.

A test for the range should use a host that counts calls to `SetScoresRange`, set its range to 2, call `WorldAllScoresForCurrentGameNeedToBeUpdated` and expect no calls, a range of 2 and no stored list left for any of the four ranges. A test for the cache should download a list, change the three fields in the stored file, set up again and call `WorldUpdateIfNeeded`. It should expect 2, with `won` at -1 and `chosen_deal` and `mark` at 0. The same assertions after a download confirm that both routes agree.

@@ -8,6 +8,59 @@
 #include "screens/players/Score.h"
 #include "screens/players/ScoresSubmit.h"
 
+namespace
+{
+
+// ScoresMain::UpdateIfNeeded: the list was loaded from a fresh cache file.
+constexpr char WORLD_UPDATE_FROM_CACHE = 2;
+// ScoresMain::IsUpdateFinished: a new list was read from the service.
+constexpr char WORLD_POLL_NEW_LIST = 1;
+
+// The values that choose one world list and the way it is kept. The range is part of the key, so
+// a list can be set up for a range other than the one the player has chosen.
+struct WorldListKey
+{
+    int program;
+    EngUInt32 set_num;
+    int range;
+    bool auto_download;
+};
+
+// Sets list up for key, starting from a cleared object. The caller reports a failure.
+bool SetupWorldList(ScoresMain &list, const WorldListKey &key)
+{
+    list.Clear();
+    return list.Setup(key.program, SCORES_GAME_VERSION, SCORES_MAX_ENTRIES, key.set_num, key.range, nullptr,
+                      key.auto_download, SCORES_REFRESH_MINUTES);
+}
+
+// Deletes the stored file of the list that key chooses; false when the setup for it failed.
+bool DeleteWorldListFile(ScoresMain &list, const WorldListKey &key)
+{
+    const bool ready = SetupWorldList(list, key);
+    if (ready)
+        list.DeleteScoresFile();
+    // Clears after a failed setup too, so that the next list does not begin with leftovers.
+    list.Clear();
+    return ready;
+}
+
+// These fields are reset because they steer local behaviour: SubmitScore turns away an entry with
+// chosen_deal set, and the screen selects local rows whose mark is 1. Only the entries in memory
+// change, not the cache file.
+void ResetLocalFields(ScoresMain &list)
+{
+    _ScoresScore *entries = list.GetScoresList(false);
+    for (int i = 0; entries && i < list.GetNumScores(); i++)
+    {
+        entries[i].won = -1;
+        entries[i].chosen_deal = 0;
+        entries[i].mark = 0;
+    }
+}
+
+} // namespace
+
 // --- World lists ---
 
 EngUInt32 Score::WorldGetSetNumFromCurrentGame(char raw)
@@ -17,9 +70,8 @@
     return ScoresMainGetSetNum(m_rules->GameCode(), m_host->GameSpeed(), raw);
 }
 
-// Starts from a cleared object and takes the range from the host at this moment.
-// WorldAllScoresForCurrentGameNeedToBeUpdated relies on that when it steps the host through the
-// ranges.
+// Starts from a cleared object and takes the game, the speed and the range that are chosen at this
+// moment.
 bool Score::WorldSetupNew()
 {
     if (!m_main)
@@ -27,9 +79,9 @@
         DebugErrorCode(ENG_FUNC, 'NSTP');
         return false;
     }
-    m_main->Clear();
-    if (!m_main->Setup(WorldGetProgram(), SCORES_GAME_VERSION, SCORES_MAX_ENTRIES, WorldGetSetNumFromCurrentGame(0),
-                       m_host->ScoresRange(), nullptr, m_host->UpdateScoresLists(), SCORES_REFRESH_MINUTES))
+    const WorldListKey key = {WorldGetProgram(), WorldGetSetNumFromCurrentGame(0), m_host->ScoresRange(),
+                              m_host->UpdateScoresLists()};
+    if (!SetupWorldList(*m_main, key))
     {
         DebugError(ENG_FUNC, "Setup failed");
         return false;
@@ -37,8 +89,8 @@
     return true;
 }
 
-// An object that is already set up keeps the range and speed it was set up with. Only
-// WorldSetupNew reads these anew.
+// An object that is already set up keeps the range and speed it was set up with. Once it has been
+// cleared, as after WorldAllScoresForCurrentGameNeedToBeUpdated, WorldSetupNew reads these anew.
 bool Score::WorldEnsureSetup()
 {
     if (!m_main)
@@ -53,7 +105,14 @@
 // list is ready to be shown.
 char Score::WorldUpdateIfNeeded()
 {
-    return WorldEnsureSetup() ? m_main->UpdateIfNeeded(0) : 0;
+    if (!WorldEnsureSetup())
+        return 0;
+    const char state = m_main->UpdateIfNeeded(0);
+    // The cache file holds the entries' bytes as they were written, and no poll follows that would
+    // reset the local fields.
+    if (state == WORLD_UPDATE_FROM_CACHE)
+        ResetLocalFields(*m_main);
+    return state;
 }
 
 char Score::WorldUpdate()
@@ -78,18 +137,8 @@
         m_host->SetScoresInfoText(message);
     else if (result == SCORES_MAIN_RESULT_OLD_VERSION)
         m_host->SetScoresInfoText(EngLanguagesGetText("Scores_OldVersionNormal"));
-    if (finished == 1)
-    {
-        // These fields are reset because they steer local behaviour: SubmitScore turns away an
-        // entry with chosen_deal set, and the screen selects local rows whose mark is 1.
-        _ScoresScore *list = m_main->GetScoresList(false);
-        for (int i = 0; list && i < m_main->GetNumScores(); i++)
-        {
-            list[i].won = -1;
-            list[i].chosen_deal = 0;
-            list[i].mark = 0;
-        }
-    }
+    if (finished == WORLD_POLL_NEW_LIST)
+        ResetLocalFields(*m_main);
     m_world_failed = ScoresMainIsUpdateFailure(finished, result);
     return finished;
 }
@@ -130,18 +179,17 @@
         return;
     }
     WorldStopUpdating();
-    // The host's range is borrowed for the loop, since setup reads it from there. With range 2 the
-    // host goes through 0, 1, 2 and 3 and is then put back to 2.
-    const int range = m_host->ScoresRange();
-    for (int r = 0; r <= 3; r++)
-    {
-        m_host->SetScoresRange(r);
-        if (WorldSetupNew())
-            m_main->DeleteScoresFile();
-        // Clears after a failed setup too, so that the next range does not begin with leftovers.
-        m_main->Clear();
-    }
-    m_host->SetScoresRange(range);
+    // The range goes into the key and not through the host, whose range is the player's own option.
+    // The other values are the same for all the ranges of the current game.
+    WorldListKey key = {WorldGetProgram(), WorldGetSetNumFromCurrentGame(0), SCORES_RANGE_ALL,
+                        m_host->UpdateScoresLists()};
+    for (int range = SCORES_RANGE_ALL; range <= SCORES_RANGE_WEEK; range++)
+    {
+        key.range = range;
+        // A range that fails does not keep the others from being deleted.
+        if (!DeleteWorldListFile(*m_main, key))
+            DebugError(ENG_FUNC, "Setup failed");
+    }
 }
 
 // --- Submission ---
